A row shows an arrow while its last price is past the high or low mark, but the mini chart gives no hint of where that mark lies or when the day's price got past it. Once the price falls back, the arrow goes and the row shows no sign of the pass. Please show each mark as a dashed line in the mini chart when it lies within the chart's price scale, with a dot on the line where the day's closes first pass it. Marks that are not set must draw nothing, and the arrow must behave as it does now.

The row already carries two marks, highMark and lowMark, and DrawRow uses them for one thing. It compares lastPrice with them and draws "▲" or "▼" in chiliLabel when the price is above the high one or below the low one. That answers whether the price is past a mark at this moment. It does not say where the mark lies in the day's range, nor when the price went past it.

The second gap matters more. Take a highMark of 102 and a day whose closes go 101, 103, 101.5. With a lastPrice of 101.5, the comparison with 102 is false and no arrow appears, although the price did pass the mark earlier. The chart holds the bars that show this, but what it draws around them is the grid with its price labels, the close line, the fill, the open line and the average line, and none of these relates to the marks.

The mini chart is the natural place for the information. It already turns prices into heights with top, bottom and H, and its loop keeps the previous point in px and py, which is what finding a crossing needs. Adding text to the row instead would need room in the layout and would still not show the time of the pass. So I draw a dashed level line for each mark and a small square on it at the first pass.

I considered widening the chart's scale so that a set mark always fits, and I reject it. A mark far from the day's prices would flatten the close line. Therefore a mark is shown only when it lies between bottom and top, both ends included. A mark exactly on an end of the scale then falls on the edge of the chart, which is still correct.

Unset marks need an explicit test. Their defaults are 9999 and -9999, and for nearly every stock the scale test alone would reject them. A stock trading close to 9999 would however get a line for a mark nobody set. I compare the value with the default of its side and leave the mark out when they are equal. The arrow keeps its present comparison, since its behaviour is not meant to change.

The arrow and the chart should agree on what "past" means, so I put the comparison into one small function, PastMark, and use it in both places. It is strict: a price equal to the mark is not past it. In DrawRow the value of above is now worked out before the condition, but the outcome is the same: high mark first, then low mark, and nothing without chiliLabel.

One difference between the two remains. lastPrice is a double, while the chart's close is a float, and the marks are floats too. A lastPrice of 100.1 is slightly greater than 100.1f once that is widened, so the arrow can appear at the mark itself while the chart sees an equal close and reports no pass. I keep the arrow's double comparison, because narrowing it would alter what rows show today.

For the place of the dot I interpolate between the last close that was not past the mark and the first one that is. Using the second bar's x alone would put the dot to the right of the point where the close line visibly crosses the dashed line. The division is by the difference of the two heights. Two different closes could in theory round to the same height, so I test for that and fall back to the bar's own x.

Some days begin past the mark. Then there is no earlier close on the near side, and the dot goes on the mark's line at the x of the first bar. Bars before the start of the time axis have a negative x. They do not count as the first pass, but they still record which side of the mark the price was on. The final x is clamped to the chart's width, so a crossing interpolated from such a bar lands on the left edge and not outside it.

Here is the example with numbers. The chart's scale runs from 97 to 103, H is 60 and highMark is 102. The mark's height is (103 - 102) * 60 / 6, which is 10 below the top. A close of 101 at x 10 has height 20 and a close of 103 at x 20 has height 0. The crossing is 10 + 10 * (10 - 20) / (0 - 20), which gives 15. Today this row's chart draws nothing for the mark; afterwards it has a dashed line at height 10 with a dot at x 15, and both stay when the price falls back to 101.5.

With the same scale and a highMark of 110, the mark is above top, so the chart draws neither line nor dot, as today. With lowMark left at -9999 nothing is drawn for the low side either. A lowMark of 98 that no close goes below gives a line at height 50 without a dot, which tells the viewer that the level is near but was not passed.

The colour needs some thought. The fill gets denser towards the chart's edges, up to full red or green, and a line in exactly those colours would disappear near the top or bottom. I use light tints of red and green, so the side is still recognisable. The marks' lines also have 15 dashes across the width against the open line's 30, so they can be told apart by shape as well as by colour.

The marks are painted last, after the average line, so that the white line does not cut through the dot. The comment on the paint order has to say so. The open line and the marks are both dashed levels across the chart's full width, so one helper draws both, and the open line keeps its colour, width and 30 dashes. The header stays as it is, because the new helpers are free functions in the unnamed namespace and need only plain values.

A test should pin down that a row with default marks makes the same drawing calls as now, and that a mark inside the scale adds one dashed line at the expected height. It should check the interpolated dot at x 15 in the example above, the dot at the first bar when the day starts past the mark, and a line without a dot when closes only reach the mark. A mark outside the scale should draw nothing, and the arrow should be checked with a price above, on and below each mark.

@@ -33,6 +33,18 @@
 constexpr float kDimGrey[4] = {205.0f / 255.0f, 205.0f / 255.0f, 205.0f / 255.0f, 128.0f / 255.0f};
 // The mini chart's time axis: 09:00 to 13:30.
 constexpr float kStockListSessionSeconds = 16200.0f;
+// The mini chart's lines at the row's high and low marks: tints of the two sides' colours, because the
+// chart's fill can be full red or green behind them.
+constexpr float kHighMarkPink[4] = {1.0f, 180.0f / 255.0f, 180.0f / 255.0f, 1.0f};
+constexpr float kLowMarkMint[4] = {180.0f / 255.0f, 1.0f, 180.0f / 255.0f, 1.0f};
+// Dashes over the chart's width. The marks have fewer and longer ones than the open price, so the lines
+// differ by more than their colour.
+constexpr int32_t kOpenDashes = 30;
+constexpr int32_t kMarkDashes = 15;
+// The side of the square that shows where the closes first pass a mark, in pixels.
+constexpr float kMarkDotSize = 4.0f;
+// A high mark that is not set holds this value, a low mark its negative.
+constexpr float kUnsetMark = 9999.0f;
 
 constexpr int32_t kTextChange = 17;
 // Also a marker in columnTextIds: DrawDetailBlock builds that line from openChangeRate and ignores
@@ -74,6 +86,74 @@
     v.b = colour.b;
     v.a = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
     return v;
+}
+
+// Whether a price lies past a row's mark: above the high one or below the low one. A price equal to the mark
+// is not past it.
+bool PastMark(double price, float mark, bool high) {
+    return high ? price > mark : price < mark;
+}
+
+// A row's high or low mark as the mini chart shows it; places are relative to the chart's top-left corner.
+struct ChartMark {
+    float price = 0.0f;
+    bool high = false;
+    bool shown = false;  // the mark is set and lies within the chart's scale
+    float y = 0.0f;
+    bool wasPast = false;  // the last close followed was past the mark
+    bool passed = false;   // a close has passed the mark, first at passX
+    float passX = 0.0f;
+};
+
+ChartMark MakeChartMark(float price, bool high, float top, float bottom, float height) {
+    ChartMark mark;
+    mark.price = price;
+    mark.high = high;
+    // The unset value is tested on its own: a stock trading near 9999 has it within its scale.
+    mark.shown = price != (high ? kUnsetMark : -kUnsetMark) && price >= bottom && price <= top;
+    if (mark.shown)
+        mark.y = (top - price) * height / (top - bottom);
+    return mark;
+}
+
+// Gives the mark the next close of the day, drawn at `point`; `previous` is the point before it, or null for
+// the first. Only the first pass is kept.
+void FollowClose(ChartMark& mark, float close, const ChartPoint& point, const ChartPoint* previous) {
+    if (!mark.shown || mark.passed)
+        return;
+    const bool past = PastMark(close, mark.price, mark.high);
+    // A bar before the start of the time axis only tells on which side the price was.
+    if (past && point.x >= 0.0f) {
+        mark.passed = true;
+        // A day that starts past the mark has no crossing: the first bar's x stands for it.
+        mark.passX = point.x;
+        // Otherwise the place where the close line crosses the mark. With the mark at y 10, a line from
+        // (10, 20) to (20, 0) crosses it at x 15.
+        if (previous && !mark.wasPast && point.y != previous->y)
+            mark.passX = previous->x +
+                         (point.x - previous->x) * (mark.y - previous->y) / (point.y - previous->y);
+    }
+    mark.wasPast = past;
+}
+
+// A dashed line over the chart's width at one price's height.
+void DrawChartLevel(int32_t dashes, float x, float y, float w, const float rgba[4]) {
+    GLSetColor(rgba);
+    GLDrawDashedLine(dashes, x, y, x + w, y, 1.0f);
+}
+
+// The mark's line and, once a close has passed it, the dot on that line. (x, y) is the chart's corner.
+void DrawChartMark(const ChartMark& mark, float x, float y, float w) {
+    if (!mark.shown)
+        return;
+    DrawChartLevel(kMarkDashes, x, y + mark.y, w, mark.high ? kHighMarkPink : kLowMarkMint);
+    if (!mark.passed)
+        return;
+    // The dot takes the line's colour, which is still set. A crossing found from a bar before the axis
+    // can lie left of the chart, so it is held to the chart's width.
+    const float half = kMarkDotSize * 0.5f;
+    const float centre = x + std::clamp(mark.passX, 0.0f, w);
+    GLFillRect(centre - half, y + mark.y - half, kMarkDotSize, kMarkDotSize);
 }
 
 }  // namespace
@@ -220,11 +300,11 @@
 
     // A price past the high or low mark shows an arrow in the colour of its side (a bare "0" or "1" read as a
     // stray figure); the marks' defaults (9999 and -9999) never trigger.
-    if (c_.chiliLabel && (row->lastPrice > row->highMark || row->lastPrice < row->lowMark)) {
-        // The high mark is tested first: with highMark 100 a last price of 105 gives the up arrow.
-        // If that test fails, the condition above can only have held because the price is below
-        // lowMark.
-        const bool above = row->lastPrice > row->highMark;
+    // The arrow tells only where the price is now; the mini chart shows the marks and their first pass.
+    // The high mark is tested first: with highMark 100 a last price of 105 gives the up arrow. If that
+    // test fails, the condition below can only hold because the price is below lowMark.
+    const bool above = PastMark(row->lastPrice, row->highMark, true);
+    if (c_.chiliLabel && (above || PastMark(row->lastPrice, row->lowMark, false))) {
         c_.chiliLabel->font.textColor = (above ? palette::kRise : palette::kFall).Vc();
         DrawLabelAt(c_.chiliLabel, above ? "▲" : "▼", dx, dy);
     }
@@ -551,6 +631,10 @@
     // The reference price's height within the chart. y grows downwards, so a y smaller than m
     // means a price above the reference.
     const float m = H * 0.5f;
+    // The marks do not widen the scale: one outside the day's range is left out, so that a distant mark
+    // cannot flatten the close line.
+    ChartMark marks[2] = {MakeChartMark(row->highMark, true, top, bottom, H),
+                          MakeChartMark(row->lowMark, false, top, bottom, H)};
     std::vector<ChartPoint> average;
     std::vector<ChartColoredVertex> fill;
     // The close line's segments go out in one draw: a draw call and a colour switch for each of a session's
@@ -620,11 +704,16 @@
         // order has to be kept.
         fill.push_back(FillVertex(X + x, Y + y, above, a));
         fill.push_back(FillVertex(X + x, Y + m, above, 0));
+        // Before px and py move on: a crossing is measured from the previous point.
+        const ChartPoint previous{px, py};
+        for (ChartMark& mark : marks)
+            FollowClose(mark, close, {x, y}, havePrevious ? &previous : nullptr);
         px = x;
         py = y;
         havePrevious = true;
     }
-    // The fill is painted over the close line, and the open mark and the average line over both.
+    // The fill is painted over the close line, and the open mark, the average line and the row's high and
+    // low marks, in this order, over both.
     GLDrawColouredLines(closeLine, 1.0f);
     if (!fill.empty())
         GLDrawColoredArray(fill.data(), static_cast<int32_t>(fill.size()), GL_TRIANGLE_STRIP);
@@ -633,11 +722,13 @@
     const double open = row->openPrice;
     const double yo = Y + static_cast<double>(H) * (static_cast<double>(top) - open) / range;
     if (open > 0.0 && std::isfinite(yo)) {
-        GLSetColor(kOpenYellow);
-        GLDrawDashedLine(30, X, static_cast<float>(yo), X + W, static_cast<float>(yo), 1.0f);
+        DrawChartLevel(kOpenDashes, X, static_cast<float>(yo), W, kOpenYellow);
     }
     if (!average.empty()) {
         GLSetColor(kStockListWhite);
         GLDrawLineStrip(average, 1.0f);
     }
-}
+    // Last, so that the average line does not cut through a mark's dot.
+    for (const ChartMark& mark : marks)
+        DrawChartMark(mark, X, Y, W);
+}
